The circle radius field in the mark properties accepts a negative number and stores a negative radius, and a number too large for the stored radius is not caught. Such entries should leave the mark's radius alone and send no change notification. When the user finishes editing with text that gives no usable radius, including an empty field, the field should show the stored radius again, so that window and mark agree.

ApplyRadius reads the radius text with ParseNumber, takes the factor of the selected unit, and returns early only when there is no number or the factor is not positive. Any other number is converted to metres, cast to float and stored, followed by a kChangeEditState notification. ParseNumber promises a finite number but says nothing about its sign or about the range of float. With a factor of 1, the text "-0.5" therefore stores -926 metres, which means nothing for a circle or for an alarm distance. The text "1e40" gives about 1.85e43 metres as a double, which is outside the range of float, so the cast has no defined result.

The check belongs where the text becomes metres, because the limit applies to the converted value and not to the typed one. I test the product in double against the largest float before casting, which also covers a product that overflows to infinity. For the sign I use std::signbit and not a comparison with zero. Text is applied as it changes, so somebody typing "-0.5" passes through "-0", which parses as negative zero. A plain "less than zero" test would let that through and reset the radius to zero before the full entry is refused. An ordinary "0" stays valid, since zero metres is the default radius of a mark.

Refusing the value is only half of the job. The field would still read "-0.5" after the user leaves it, while the mark keeps its previous radius. OnInitDialog already connects editingFinished for the short name, so the radius edit can use the same signal. The handler calls ShowRadius(true) only if the text gives no usable radius. Calling it every time would be simpler, but it would probably also rewrite valid entries in the rounded form that ShowRadius uses. Restoring the text on every keystroke is no option either, because it would fight the user over an unfinished entry such as a lone minus sign.

Both places need the same answer to the question whether a text is a radius, so I put the conversion in one file-local function that returns an optional float. The formula stays as it is: "0.5" with a factor of 1 still stores 926 and still notifies. With 926 stored, "-0.5" now leaves 926 in place and sends nothing, and the field should return to "0.5" when editing finishes. The handler changes no field of the mark, so it does not need EditField. It also checks that the unit combo exists, because the signal may arrive while the window is going away.

A test should pin down that "-0.5", "-0" and "1e40" leave the radius unchanged without a notification, and that "0" and "0.5" are still stored. It should also check that finishing with an empty or negative text brings back the stored radius, while a valid "0.25" stays as typed at that moment.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "app/app_common.h"
 #include "core/ui/file_dialog_folders.h"
@@ -68,6 +70,20 @@
 }
 
 
+// The typed radius in metres; factor is the chosen unit's count per nautical mile. Nothing when
+// the text gives no number, the number is negative or too large for the mark's float, or no unit
+// is chosen.
+std::optional<float> RadiusInMetres(const std::string& text, float factor) {
+  const std::optional<double> value = ParseNumber(text);
+  // signbit also refuses "-0", which is passed through while "-0.5" is being typed.
+  if (!value || factor <= 0.0f || std::signbit(*value)) return std::nullopt;
+  // Dividing by the factor gives nautical miles, and 1852 turns those into metres. Example: 0.5
+  // with a factor of 1 gives 926.
+  const double metres = *value * 1852.0 / factor;
+  if (metres > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(metres);
+}
+
 }  // namespace
 
 void CDlgMarkProps::RegisterTemplate() {
@@ -100,6 +116,13 @@
   // The short name is applied through EditField when editing finishes, not on each keystroke.
   QObject::connect(window->ControlAs<QLineEdit>(kShortNameEdit), &QLineEdit::editingFinished,
                    window, [this] { EditField(kShortNameEdit, [this] { ApplyShortName(); }); });
+  // Text that gives no radius was not applied; the stored radius replaces it once editing ends.
+  QObject::connect(window->ControlAs<QLineEdit>(kRadiusEdit), &QLineEdit::editingFinished, window,
+                   [this] {
+                     auto* unit = Item<CUnitCombo>(kRadiusUnit);
+                     if (unit && !RadiusInMetres(GetItemText(kRadiusEdit), unit->GetFactor()))
+                       ShowRadius(true);
+                   });
   return CObjectPropsDialog::OnInitDialog(focus, param);
 }
 
@@ -236,12 +259,11 @@
 }
 
 void CDlgMarkProps::ApplyRadius() {
-  const float factor = Item<CUnitCombo>(kRadiusUnit)->GetFactor();
-  const std::optional<double> value = ParseNumber(GetItemText(kRadiusEdit));
-  if (!value || factor <= 0.0f) return;
-  // The typed value is in the chosen unit; dividing by the factor gives nautical miles, and 1852
-  // turns those into metres. Example: 0.5 with a factor of 1 stores 926.
-  mark().radius = static_cast<float>(*value * 1852.0 / factor);
+  const std::optional<float> metres =
+      RadiusInMetres(GetItemText(kRadiusEdit), Item<CUnitCombo>(kRadiusUnit)->GetFactor());
+  // Text that gives no radius leaves the stored one as it was.
+  if (!metres) return;
+  mark().radius = *metres;
   mark().NotifyChange(kChangeEditState);
 }
 
